A debug text line whose glyphs start even one row above the layer disappears completely, although a line crossing the bottom edge still shows the rows that fit. Lines crossing the top or left edge should show their on-layer part too, so partly off-screen text stays readable.

Draw treats the edges of the layer differently. At the bottom, `rows` is shortened so that only the rows that fit are blended. At the top, the test `top < 0` skips the line altogether. With a line at y -10 and ink from row 2 to row 20, `top` is -8 and nothing is drawn, although ten rows of the glyphs lie on the layer. The left edge has no handling: a line at x -5 with ink in columns 3 to 8 passes -2 as the destination column to AlphaBlend, and the existing comment warns that AlphaBlend may refuse a rectangle that reaches outside a bitmap.

I want to cut the ink rectangle itself, before `top` and `rows` are computed. The same `ink` values supply both the source and the destination position, so raising `ink.top` or `ink.left` moves both together and the visible glyphs stay in place. Shifting only the destination would slide the text instead. `ink` has to become a copy, because a picture is kept between calls and rendered again only when its text or room differs. A cut written into `picture.ink` would still be there after the line moved back down.

For the first example, `ink.top` becomes 10, `top` becomes 0 and `rows` becomes 10. For the second, `ink.left` becomes 5, the destination column becomes 0 and three columns are blended. A line at 470 on a layer 480 high, with ink from 2 to 20, still gets its 8 rows from row 472. The right edge needs no cut, since the picture is only as wide as the room up to it.

The `top < 0` test can go, because `top` can no longer be negative. A line wholly above the layer gives `rows` of zero or less, and one wholly to the left gives `ink.right <= ink.left`, so both are still skipped. A test should pin down both examples, those two skips, and a line that moves above the top edge and back with its text unchanged.

@@ -2,7 +2,7 @@
  * Draws lines of text through GDI+ into one bitmap per line and alpha-blends those bitmaps onto a
  * target context. Draw first drops the whole cache if the font or colour changed, then goes
  * through the lines by index, calls Render for those whose text or room differs, and blends just
- * the rectangle the glyphs cover. The bitmaps are selected one at a time into a single memory
+ * the glyph area inside the layer. The bitmaps are selected one at a time into a single memory
  * context, source_, which is kept between calls. A Renderer lives for one Draw call and makes its
  * font and brush when the first line has to be rendered, so a call with no changed lines creates
  * neither.
@@ -212,15 +212,23 @@
         Picture& picture = pictures_[i];
         if (!Current(picture, line, room))
             Render(renderer, picture, line, room);
-        // The rows beyond the layer are left out: AlphaBlend may refuse a rectangle that
-        // reaches outside a bitmap.
-        const RECT& ink = picture.ink;
+        // The parts beyond the layer are left out: AlphaBlend may refuse a rectangle that
+        // reaches outside a bitmap. The right edge needs no cut, because the picture is only as
+        // wide as the room up to it. The cuts go into a copy, as the picture may be kept while its
+        // line moves.
+        RECT ink = picture.ink;
+        if (line.x + ink.left < 0)
+            ink.left = -line.x;
+        // A line at -10 with ink from 2 to 20 loses its rows before 10, so its row 10 lands on the
+        // layer's row 0.
+        if (line.y + ink.top < 0)
+            ink.top = -line.y;
         const int32_t top = line.y + ink.top;
         // With a height of 480, a line at 470 and ink from 2 to 20, the bottom would be 490, so 10
         // - 2 = 8 rows are blended, from 472 up to 480.
         const int32_t rows =
             (line.y + ink.bottom > height ? height - line.y : ink.bottom) - ink.top;
-        if (!picture.bitmap || ink.right <= ink.left || top < 0 || rows <= 0)
+        if (!picture.bitmap || ink.right <= ink.left || rows <= 0)
             continue;
         const HGDIOBJ kept = SelectObject(source_, picture.bitmap);
         AlphaBlend(context, line.x + ink.left, top, ink.right - ink.left, rows, source_, ink.left,
